The access statistics tests only ever open a window on unit 1 with holding registers, because that is the block a new document starts with. A view that asked the workspace about a fixed unit or point type would still pass them. Please cover windows of another unit and of all four point types. Marks and tooltips belonging to another unit or type at the same address must not show up. Tooltips and marks should also be checked after the window moves to a different start address. Keep every existing colour and appearance check as strict as it is.

The `Window` fixture builds a `CKelvaro32Doc` and, before the view exists, sets only its length and its colours. Its one constructor argument is the start address. The unit and the point type therefore stay at the document's defaults, `deviceId = 1` and `pointType = 3`, so every window these tests open is a holding register block of unit 1.

This matters because the workspace is queried by three values: unit, type and address. `FakeWorkspace` stores its texts and marks under exactly that tuple, so it can tell a correct question from a wrong one. The tests do not use that ability for two of the three values. If the view passed the constants 1 and 3 instead of the document's fields, the fake would still find every mark, and the checks would still pass.

A concrete case shows the gap. Take a window of unit 7 with input registers, type 4, starting at 100. Its third point should be looked up as `{7, 4, 102}`. The fixture as it stands cannot open such a window, since it accepts only the text "100" and leaves the document at `{1, 3, 102}` for that point. With unit and type as further constructor arguments, a text stored under `{7, 4, 102}` must appear, and a view that asks for `{1, 3, 102}` gets an empty string and fails.

I give those two arguments the defaults 1 and 3, so the windows that pass only an address, or nothing, open the same block as before. The values go into the document ahead of the `make_unique` call for the view. That way the header set-up fills its fields from a document that already has its final unit and type, and I do not depend on how the device id field or the type list handles input. Typing into those fields would exercise header parsing, which is a different subject from access statistics.

The start address is different, because the fixture already types it into the header field and that path is known to work here. Moving an existing window is the same action performed a second time. I pull the typing out of the constructor into a member function that the constructor calls. It keeps the `clearFocus` call that prevents a blinking cursor in the compared pictures, and the final `Paint`. The construction sequence stays as it is.

For the tooltip I use one window at 100 with unit 7 and type 4. The text under `{7, 4, 102}` must come up over the label of point 2 and also over its value, since the item covers both. At address 103 I store two texts that do not belong to this window, one for unit 1 and one for type 3. Over point 3 the tooltip must be empty. If the view ignored either value and used a default, one of those two texts could leak through, which a test with only the correct entry would not show.

The same window then moves to 200. The place that showed address 102 now shows address 202, and a text stored for 202 must come up there. The old text for 102 is still in the workspace, so an address remembered from before the move would return the wrong string rather than an empty one. I assert the start address first, so a problem with the typing is not mistaken for a tooltip fault.

For the marks I want all four point types, as the workspace documents types 1 to 4. A loop inside one test with a trace naming the type is enough. A value-parameterised suite would report each type separately, but it needs a fixture class and an instantiation for four short passes, while the rest of these tests are plain `TEST` cases. The trace already says which type and which point failed.

In each pass, addresses 1, 2 and 3 carry the read, written and never-read marks of unit 7 and the type under test. Address 4 has a written mark under unit 1, and address 5 has one under another type, computed as `type % 4 + 1`. For type 4 that gives 1, and for type 1 it gives 2, so the foreign type is always valid and always different. The expected sequence for the first five points is read, written, never read, none, none. A lookup that ignored the unit would turn the fourth into written, and one that ignored the type could do the same to the fifth.

`ShownMark` alone is not sufficient, because it reports what the view remembers and not what it draws. The existing label test already judges pixels: a greenest value above 0x60 with a negative reddest for read, a reddest above 0x80 for written, and a darkest of at least 0x80 with both hue measures below 0x10 for never read. Plain text has to go below 0x40. I need the same judgement for twenty more labels, so I move these bounds unchanged into a helper that takes the mark and the measured `Ink`. Copying the block would invite two sets of thresholds that drift apart.

The helper requires some inked pixels for every mark. Today that is asserted for the plain and the never-read labels, while the read and written ones imply it through their lower bounds, because `Ink` starts at -255 for both hues. So nothing gets looser. One small difference is that a failed `ASSERT_GT` now leaves only the helper, and the remaining comparisons of the test still run. The test still fails, with more information.

The value text has to stay untouched as well, so each pass also paints an unmarked window of the same unit and type and compares the value part of every point. A reference with holding registers would not do, because the column width and the value text depend on the point type. The label rectangle is six characters wide, which I take to hold for every type at these low addresses without aliases. The column for coils is narrower, but `ValueRect` derives its width from the current layout, so it follows.

The marks need their own test for moving, since they are fetched for a range and kept by the view, whereas the tooltip is looked up per point. With a window at 100, a mark on 101 shows at point 1 and point 3 has none. After the move to 200, a mark on 203 shows at point 3 and point 1 has none. I request a full repaint explicitly after the move, because the subject is which addresses are asked for. Whether the header change invalidates the view by itself is a separate matter, and I prefer not to let this test claim it.

Switching the marks on, repainting with erase and grabbing the picture already occurs in two tests, and the new ones need it again, so it becomes one member function of the fixture. The first of those tests still repaints with the marks off beforehand and compares the whole picture to the reference, and the refresh test still starts from a painted read mark. Everything here touches only the test code. I expect the view to satisfy the new cases, since the workspace interface defines its queries by unit, type and address, but how it fills in unit and type is something to confirm when the tests run.

@@ -1,6 +1,7 @@
 // A data window's access statistics through its workspace: the tooltip of the point under the
 // mouse, and Display > Access Marks colouring the address labels — and nothing of either when
-// the workspace has nothing to tell or the marks are off.
+// the workspace has nothing to tell or the marks are off. What shows is what the workspace tells
+// of the window's own points: its unit, its point type and its addresses.
 #include "FakeWorkspace.h"
 
 #include "document/CKelvaro32Doc.h"
@@ -22,8 +23,10 @@
     FakeWorkspace workspace;
     std::unique_ptr<CKelvaro32Doc> doc = std::make_unique<CKelvaro32Doc>(DocumentContext{});
     std::unique_ptr<CKelvaro32View> view;
-    explicit Window(const char* address = "1")
-    {
+    explicit Window(const char* address = "1", int unit = 1, int type = 3)
+    {
+        doc->deviceId = static_cast<std::uint8_t>(unit);
+        doc->pointType = static_cast<std::uint8_t>(type);
         doc->length = 8;
         doc->background = 0xFFFFFF;
         doc->foreground = 0x000000;
@@ -31,6 +34,11 @@
         view->resize(700, 300);
         view->show();
         doc->SetupViews();
+        TypeAddress(address);
+    }
+    // Moves the window to the block at `address` as a user does, through the header's field.
+    void TypeAddress(const char* address)
+    {
         QLineEdit* field = view->AddressField();
         field->selectAll();
         QTest::keyClicks(field, address);
@@ -39,8 +47,15 @@
         Paint();
     }
     QImage Paint() { return view->grab().toImage(); }
+    // Turns the marks on and paints everything anew.
+    QImage PaintMarked()
+    {
+        workspace.accessMarks = true;
+        view->RepaintAll(true);
+        return Paint();
+    }
     // Where point k's text starts and how wide its label and its value are (the label of a
-    // holding register, "40001:", is six characters).
+    // point without an alias, such as "40001:", is six characters).
     QRect LabelRect(int k) const
     {
         const auto p = view->Layout().ItemPosition(k);
@@ -79,6 +94,29 @@
     return ink;
 }
 
+// A label drawn on white in the colour of its mark; without a mark it is black text.
+void ExpectLabelOf(AccessMark mark, const Ink& label)
+{
+    ASSERT_GT(label.pixels, 0);
+    switch (mark) {
+    case AccessMark::kNone:
+        EXPECT_LT(label.darkest, 0x40);
+        break;
+    case AccessMark::kRead:
+        EXPECT_GT(label.greenest, 0x60);
+        EXPECT_LT(label.reddest, 0);
+        break;
+    case AccessMark::kWritten:
+        EXPECT_GT(label.reddest, 0x80);
+        break;
+    case AccessMark::kNeverRead:
+        EXPECT_GE(label.darkest, 0x80);                   // grey, nowhere black
+        EXPECT_LT(label.greenest, 0x10);
+        EXPECT_LT(label.reddest, 0x10);
+        break;
+    }
+}
+
 TEST(AccessHover, TheTooltipTellsThePointUnderTheMouse)
 {
     Window w("100");
@@ -98,6 +136,24 @@
     EXPECT_EQ(QToolTip::text().toStdString(), text);
 }
 
+TEST(AccessHover, TheTooltipIsOfTheWindowsOwnBlock)
+{
+    Window w("100", 7, 4);
+    w.workspace.accessTexts[{7, 4, 102}] = "its own";
+    // The same address in another unit or point type is another point.
+    w.workspace.accessTexts[{1, 4, 103}] = "another unit";
+    w.workspace.accessTexts[{7, 3, 103}] = "another type";
+    EXPECT_EQ(w.view->AccessToolTip(w.LabelRect(2).center()), "its own");
+    EXPECT_EQ(w.view->AccessToolTip(w.ValueRect(2).center()), "its own");
+    EXPECT_EQ(w.view->AccessToolTip(w.LabelRect(3).center()), "");
+
+    // After a move the same place in the window is another point.
+    w.workspace.accessTexts[{7, 4, 202}] = "after the move";
+    w.TypeAddress("200");
+    ASSERT_EQ(w.doc->StartAddress(), 200u);
+    EXPECT_EQ(w.view->AccessToolTip(w.LabelRect(2).center()), "after the move");
+}
+
 TEST(AccessMarks, EachMarkHasAColourOfItsOwn)
 {
     const QColor read = CKelvaro32View::AccessMarkColour(AccessMark::kRead);
@@ -128,27 +184,16 @@
     w.view->RepaintAll(true);
     EXPECT_EQ(w.Paint(), reference);
 
-    w.workspace.accessMarks = true;
-    w.view->RepaintAll(true);
-    const QImage marked = w.Paint();
+    const QImage marked = w.PaintMarked();
     EXPECT_EQ(w.view->ShownMark(0), AccessMark::kRead);
     EXPECT_EQ(w.view->ShownMark(1), AccessMark::kWritten);
     EXPECT_EQ(w.view->ShownMark(2), AccessMark::kNeverRead);
     EXPECT_EQ(w.view->ShownMark(3), AccessMark::kNone);
 
-    const Ink plainLabel = InkOf(Part(reference, w.LabelRect(0)));
-    ASSERT_GT(plainLabel.pixels, 0);
-    EXPECT_LT(plainLabel.darkest, 0x40);                  // black text
-    const Ink read = InkOf(Part(marked, w.LabelRect(0)));
-    EXPECT_GT(read.greenest, 0x60);
-    EXPECT_LT(read.reddest, 0);
-    const Ink written = InkOf(Part(marked, w.LabelRect(1)));
-    EXPECT_GT(written.reddest, 0x80);
-    const Ink never = InkOf(Part(marked, w.LabelRect(2)));
-    ASSERT_GT(never.pixels, 0);
-    EXPECT_GE(never.darkest, 0x80);                       // grey, nowhere black
-    EXPECT_LT(never.greenest, 0x10);
-    EXPECT_LT(never.reddest, 0x10);
+    ExpectLabelOf(AccessMark::kNone, InkOf(Part(reference, w.LabelRect(0))));
+    ExpectLabelOf(AccessMark::kRead, InkOf(Part(marked, w.LabelRect(0))));
+    ExpectLabelOf(AccessMark::kWritten, InkOf(Part(marked, w.LabelRect(1))));
+    ExpectLabelOf(AccessMark::kNeverRead, InkOf(Part(marked, w.LabelRect(2))));
     // The values, and the label of a point without a mark, look exactly as before.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Part(marked, w.ValueRect(k)), Part(reference, w.ValueRect(k))) << k;
@@ -160,10 +205,8 @@
     Window plain;
     const QImage reference = plain.Paint();
     Window w;
-    w.workspace.accessMarks = true;
     w.workspace.marks[{1, 3, 2}] = AccessMark::kRead;
-    w.view->RepaintAll(true);
-    w.Paint();
+    w.PaintMarked();
     ASSERT_EQ(w.view->ShownMark(1), AccessMark::kRead);
     // Nothing changed: no repaint.
     EXPECT_EQ(w.view->RefreshItems(), 0);
@@ -181,4 +224,44 @@
     EXPECT_EQ(w.Paint(), reference);
 }
 
+TEST(AccessMarks, EveryPointTypeShowsTheMarksOfItsOwnUnitAndType)
+{
+    const AccessMark expected[] = {AccessMark::kRead, AccessMark::kWritten, AccessMark::kNeverRead,
+                                   AccessMark::kNone, AccessMark::kNone};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("point type " + std::to_string(type));
+        Window plain("1", 7, type);
+        const QImage reference = plain.Paint();
+        Window w("1", 7, type);
+        w.workspace.marks[{7, type, 1}] = AccessMark::kRead;
+        w.workspace.marks[{7, type, 2}] = AccessMark::kWritten;
+        w.workspace.marks[{7, type, 3}] = AccessMark::kNeverRead;
+        // Marks of another unit and of another type at addresses this window shows as well.
+        w.workspace.marks[{1, type, 4}] = AccessMark::kWritten;
+        w.workspace.marks[{7, type % 4 + 1, 5}] = AccessMark::kWritten;
+        const QImage marked = w.PaintMarked();
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(w.view->ShownMark(k), expected[k]);
+            ExpectLabelOf(expected[k], InkOf(Part(marked, w.LabelRect(k))));
+            EXPECT_EQ(Part(marked, w.ValueRect(k)), Part(reference, w.ValueRect(k)));
+        }
+    }
+}
+
+TEST(AccessMarks, TheMarksFollowTheWindowToAnotherBlock)
+{
+    Window w("100");
+    w.workspace.marks[{1, 3, 101}] = AccessMark::kRead;
+    w.workspace.marks[{1, 3, 203}] = AccessMark::kWritten;
+    w.PaintMarked();
+    EXPECT_EQ(w.view->ShownMark(1), AccessMark::kRead);
+    EXPECT_EQ(w.view->ShownMark(3), AccessMark::kNone);
+    w.TypeAddress("200");
+    ASSERT_EQ(w.doc->StartAddress(), 200u);
+    w.PaintMarked();
+    EXPECT_EQ(w.view->ShownMark(1), AccessMark::kNone);
+    EXPECT_EQ(w.view->ShownMark(3), AccessMark::kWritten);
+}
+
 } // namespace
